The code that splits an HTTP response into header and body works out the same boundary by separate arithmetic in the length calculation and in the step that takes the response apart. One adds 3 and later 1, the other adds 4, and both carry a signed index with -1 for "not found" and cast it back for the searches. These have to agree, or a body is cut at the wrong byte. The size of the header and the start of the body should be determined in one place that both steps use. Response lengths, stored bodies and log messages must stay exactly as they are.

HeaderEnd answers with a signed long: the index of the blank line that closes the header, or -1 when it is not there. That index is not quite what either caller needs. ResponseLength and TakeApart both want two unsigned quantities, the number of header bytes to search for fields and the index where the body starts, and each derives them for itself.

The derivations are spelled differently. ResponseLength computes last as end + 3, the index of the final byte of the blank line, and then writes last + 1 twice, once when adding the Content-Length and once when handing the start of the body to ChunkAt. TakeApart goes straight to end + 4. Both also cast end back to unsigned long for FindNoCase or FindExact. The results agree today, so this is not a wrong result. But the length of the blank line is hidden in a 3, a 1 and a 4, and a reader has to add them up to see that the two functions mean the same byte.

I want one helper that finds the blank line and reports both quantities, SplitHeader. It returns a bool and fills two unsigned outputs, headerLength and bodyStart. ChunkAt already reports its size and data that way, so the shape is familiar here. The sequence itself becomes a constant, kHeaderEnd, and bodyStart adds its strlen, so the distance from header to body comes from the text that is searched for and not from a separate literal.

I considered smaller steps. Returning a pointer in place of the index would remove the -1, but each caller would still add 4. Returning only the start of the body would move the problem, because the callers would then subtract 4 to bound their field searches. A small struct would work too, but it adds a type for two numbers that are used as locals. Two outputs are enough.

Take a response whose blank line begins at index 100 and whose Content-Length is 10. At present end is 100, last is 103, and ResponseLength returns 10 + 103 + 1 = 114. TakeApart then sets start to 104 and n to 114 - 104 = 10. With the helper, headerLength is 100 and bodyStart is 104. ResponseLength returns 10 + 104 = 114, and TakeApart again begins at 104 with n equal to 10. If the same response has no Content-Length, ChunkAt receives 104 in both versions. A Content-Length of 0 gives 104 in total and an empty body either way.

The missing blank line needs the same care. ResponseLength must keep returning 0 while the header may still be arriving and -1 once more than kMaxHeader bytes are held without an end. That decision stays in ResponseLength, because only there does it matter whether more bytes can come. The helper only says false and keeps the existing limit on how far it looks. TakeApart keeps its log message and its early return. On failure the helper leaves both outputs untouched, and the callers initialise them to 0, so no stale value can be used even by a later mistake.

On success bodyStart cannot exceed the length passed in, because the whole blank line has to lie within the searched bytes. The subtraction length - start in TakeApart therefore stays safe for unsigned values, as it is now. The sum in ResponseLength is still a long long plus an unsigned long, so its type does not change. The worked example in the comment there has to be restated, since last no longer exists, and headerEnd is worth keeping as a local only in TakeApart, where it bounds several field reads.

No public signature is involved, and the owner code that calls Get, polls IsComplete and then uses TakeBody should notice nothing. The tests should pin down the boundary through a served response: a short body with a Content-Length must come back byte for byte, the same body sent as a single chunk must come back without its framing, and a response with a Content-Length of 0 must complete with no body. A header that arrives in two pieces, split inside the blank line, is also worth a case, because it exercises the "not yet" answer just before the boundary is found.

@@ -43,11 +43,20 @@
 const char* FindNoCase(const char* text, unsigned long n, const char* what) { return Find(text, n, what, true); }
 const char* FindExact(const char* text, unsigned long n, const char* what) { return Find(text, n, what, false); }
 
-// The header's end: the index of "\r\n\r\n", or -1.
-long HeaderEnd(const char* text, unsigned long n)
-{
-    const char* end = FindExact(text, n < kMaxHeader ? n : kMaxHeader, "\r\n\r\n");
-    return end ? (long)(end - text) : -1;
+// The last header line's end and the blank line that closes the header.
+const char kHeaderEnd[] = "\r\n\r\n";
+
+// Where the header ends and the body starts: headerLength gets the number of bytes before
+// kHeaderEnd, bodyStart the index of the first byte after it. False, with both left as they
+// were, when kHeaderEnd is not there.
+bool SplitHeader(const char* text, unsigned long n, unsigned long* headerLength, unsigned long* bodyStart)
+{
+    const char* end = FindExact(text, n < kMaxHeader ? n : kMaxHeader, kHeaderEnd);
+    if (!end)
+        return false;
+    *headerLength = (unsigned long)(end - text);
+    *bodyStart = *headerLength + (unsigned long)strlen(kHeaderEnd);
+    return true;
 }
 
 // The field's value after "Name:" and its blanks, up to ";" or a line end, into out.
@@ -256,22 +265,20 @@
 long long HTTPSocket::ResponseLength(const char* buffer, unsigned long length, bool* chunked)
 {
     *chunked = false;
-    long end = HeaderEnd(buffer, length);
-    if (end < 0)
+    unsigned long headerLength = 0, bodyStart = 0;
+    if (!SplitHeader(buffer, length, &headerLength, &bodyStart))
         return length > kMaxHeader ? -1 : 0;
-    // last is the index of the header's final byte, so the body starts at last + 1. A header end
-    // at 100 and a Content-Length of 10 give 10 + 103 + 1 = 114.
-    unsigned long last = (unsigned long)end + 3;
-    const char* headerEnd = buffer + end;
-    const char* field = FindNoCase(buffer, (unsigned long)end, "Content-Length:");
+    const char* field = FindNoCase(buffer, headerLength, "Content-Length:");
     if (field) {
-        long long body = LengthValue(field, headerEnd);
-        return body < 0 ? -1 : body + last + 1;
+        // A header of 100 bytes has its body at 104; a Content-Length of 10 then gives
+        // 10 + 104 = 114.
+        long long body = LengthValue(field, buffer + headerLength);
+        return body < 0 ? -1 : body + bodyStart;
     }
     unsigned long size = 0, data = 0;
     bool broken = false;
     // Without a Content-Length the body is read as starting with a chunk size line.
-    if (!ChunkAt(buffer, length, last + 1, &size, &data, &broken))
+    if (!ChunkAt(buffer, length, bodyStart, &size, &data, &broken))
         return broken ? -1 : 0;
     *chunked = true;
     // The chunk, its line end, then "0" and two line ends; a zero-size chunk is the end itself.
@@ -338,8 +345,8 @@
     // blank in the first 64 bytes it is 0.
     const char* blank = (const char*)memchr(text, ' ', length < 64 ? length : 64);
     int status = blank ? atoi(blank + 1) : 0;
-    long end = HeaderEnd(text, length);
-    if (end < 0) {
+    unsigned long headerLength = 0, bodyStart = 0;
+    if (!SplitHeader(text, length, &headerLength, &bodyStart)) {
         WriteDatedLog("HTTP: a response without the end of its header", 1);
         return;
     }
@@ -350,9 +357,9 @@
         snprintf(line, sizeof line, "HTTP: status %d, %lu bytes", status, length);
         WriteDatedLog(line, 1);
     }
-    const char* headerEnd = text + end;
+    const char* headerEnd = text + headerLength;
     // A response without this field leaves the earlier cookie in place for the next request.
-    const char* cookie = FindExact(text, (unsigned long)end, "Set-Cookie:");
+    const char* cookie = FindExact(text, headerLength, "Set-Cookie:");
     if (cookie)
         FieldValue(cookie, headerEnd, m_cookie, sizeof m_cookie);
     const char* type = 0;
@@ -371,7 +378,7 @@
         kind = HTTP_DOC_SCRIPT;
     else if (!_strnicmp(contentType, "text", 4))
         kind = HTTP_DOC_TEXT;
-    unsigned long start = (unsigned long)end + 4;
+    unsigned long start = bodyStart;
     unsigned long n = length - start;
     if (chunked) {
         unsigned long size = 0, data = 0;
